The template test for edited rich text compares the loaded text only with the text of the view that was saved. It would therefore still pass if the edit itself did nothing or replaced the wrong characters. Its comment also misstates which characters are replaced. The test should state the exact text expected after the replacement, and removing the second paragraph should be covered too. In both cases the saved template must not contain the RTF first loaded, and the loaded report must save the same bytes again, apart from the save time.

The edited-text test calls `RichText.replace(3, 10, ...)`, saves the report, loads it into `copy`, and then compares `read->RichText.text()` with `rich.RichText.text()`. Both sides of that comparison come from the program under test. The check proves that saving and loading agree with the view in memory, but it says nothing about whether the view in memory holds the right text. If `replace` did nothing, both sides would read the original two paragraphs and the test would pass.

The comment above the call is also wrong. It says that ten characters are replaced starting at position 3, but `RichDocument::replace` takes a half-open range, so the call replaces positions 3 to 9, which is seven characters. In the loaded text 合计 fills positions 0 and 1, a blank is at 2, and `[Total]` runs from 3 to 9. Position 10 is the paragraph separator, and it has to survive the edit. A reader who trusts the comment would expect part of the second paragraph to disappear.

With that range the outcome can be written down exactly. After the replacement the text must be 合计, a blank, 合计值, the paragraph separator, and `Arial € text`. Today the test accepts that text, but it would equally accept the untouched text with `[Total]` still in it, as long as both reports agreed. With the literal expectation, the untouched text fails on the first comparison, before anything is saved.

I want a second kind of edit as well, because a replacement inside one paragraph leaves the paragraph structure alone. Removing from position 10 to `length()` deletes the separator together with the second paragraph. The whole text is 23 characters, counting the separator as one, so the call is `remove(10, 23)` in effect, and only the first ten characters, `合计 [Total]`, may remain. This case would catch a save that keeps a deleted paragraph, or one that leaves an empty paragraph behind when the text is read back.

Both edits need the same checks after saving, so I put them in a fixture member, `expectReadsBack`, which takes the edited view and the expected text. It checks the view in memory first and the loaded view afterwards. Together those two comparisons still imply the equality that the present test asserts, so that check is not weakened. When something breaks, they also show whether the edit or the round trip is at fault.

The helper also looks at the stream itself. `RichDocument` gives back the loaded bytes only until the text is changed, so a template saved after an edit must not contain `kRtf`. The loaded copy has not been edited, so it should write back exactly the RTF it was given. Comparing `withoutSaveTime` of both saves pins that down in the same way as the round-trip test does for unedited text. I do not compare the generated RTF with a fixed literal, because its exact spelling is the writer's own business and such a check would break on harmless changes.

The expected text of `kRtf` is currently spelled out inside the round-trip test. I move it next to the RTF as `kText`, so that the round-trip test and the two edit tests start from the same statement of what the RTF says. `kText.mid(10)` is then the separator plus the untouched second paragraph, and `kText.left(10)` is the first paragraph alone. The alternative of deriving the expectation from `rich.RichText.text()` before the edit would bring back the weakness I want to remove, since the program would again supply its own answer.

The helper uses `ASSERT_TRUE` for the load and `ASSERT_NE` for the cast, so a failure there leaves the helper before a null pointer is used. Such an assertion ends only the helper and not the calling test, which is harmless because the call is the last statement in both tests. The helper reads the first view on the first page, so it suits tests that place a single rich view there, and its comment says so.

@@ -4,6 +4,7 @@
  * save a report to a byte array and load it back, counting only a full Loaded result as success.
  * withoutSaveTime drops the trailing save time so that two saves can be compared byte for byte.
  * addRich places a rich view on the report's first page, which must already exist.
+ * expectReadsBack checks an edited view against the text it must have, before and after a save.
  */
 #include "app/Report.h"
 #include "model/EngineState.h"
@@ -41,6 +42,9 @@
                         "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\qc\\lang2052\\f0\\fs24 "
                         "\\'ba\\'cf\\'bc\\'c6 \\cf1\\b [Total]\\cf0\\b0\\par\r\n\\pard\\f1\\fs20 Arial \\u8364? text\\par\r\n}\r\n";
 
+// The text of kRtf: the first paragraph is characters 0 to 9, the separator is character 10.
+const QString kText = QStringLiteral("合计 [Total]") + QChar::ParagraphSeparator + QStringLiteral("Arial € text");
+
 class RichTemplate : public ::testing::Test {
 protected:
     RecordingScope ui;
@@ -59,6 +63,21 @@
         if (!rtf.isEmpty())
             rich->RichText.loadRtf(rtf);
         return static_cast<TkmRichView&>(*report.Pages[0]->Add(std::move(rich)));
+    }
+
+    // For a view loaded from kRtf and then edited, the first on the first page. The text must be
+    // the expected one in the view and in a loaded copy, which must save the same bytes again.
+    void expectReadsBack(const TkmRichView& edited, const QString& expected)
+    {
+        EXPECT_EQ(edited.RichText.text(), expected);
+        const QByteArray data = saved(report);
+        EXPECT_FALSE(data.contains(kRtf));
+        TkmReport copy;
+        ASSERT_TRUE(loadFrom(copy, data));
+        const auto* read = dynamic_cast<TkmRichView*>(copy.Pages[0]->ObjectList().at(0));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->RichText.text(), expected);
+        EXPECT_EQ(withoutSaveTime(saved(copy)), withoutSaveTime(data));
     }
 };
 
@@ -81,7 +100,7 @@
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->Flags & 16, 16);
     // The paragraphs of the RTF come back joined by the Unicode paragraph separator.
-    EXPECT_EQ(rich->RichText.text(), QStringLiteral("合计 [Total]") + QChar::ParagraphSeparator + QStringLiteral("Arial € text"));
+    EXPECT_EQ(rich->RichText.text(), kText);
     EXPECT_TRUE(dynamic_cast<TkmRichView*>(objects[1])->RichText.isEmpty());
     EXPECT_EQ(withoutSaveTime(saved(copy)), withoutSaveTime(first));
 }
@@ -90,14 +109,18 @@
 {
     report.Pages.AddPage();
     TkmRichView& rich = addRich(QStringLiteral("Rich1"), kRtf);
-    // Replaces ten characters starting at position 3; the copy must read the edited text, not the
-    // text of the RTF first loaded.
+    // Replaces characters 3 to 9, "[Total]"; the separator at position 10 stays.
     rich.RichText.replace(3, 10, QStringLiteral("合计值"));
-    TkmReport copy;
-    ASSERT_TRUE(loadFrom(copy, saved(report)));
-    const auto* read = dynamic_cast<TkmRichView*>(copy.Pages[0]->ObjectList().at(0));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->RichText.text(), rich.RichText.text());
+    expectReadsBack(rich, QStringLiteral("合计 合计值") + kText.mid(10));
+}
+
+TEST_F(RichTemplate, RemovedParagraphIsNotReadBack)
+{
+    report.Pages.AddPage();
+    TkmRichView& rich = addRich(QStringLiteral("Rich1"), kRtf);
+    // Deletes the separator together with the second paragraph, so no empty paragraph may remain.
+    rich.RichText.remove(10, rich.RichText.length());
+    expectReadsBack(rich, kText.left(10));
 }
 
 }  // namespace
